Pages can't use images or style sheets embedded as `data:` URIs unless the host decodes them. If the host doesn't answer during the load-data callback, the request counts as still waiting. Without a callback, it is discarded.

The engine should take the content from the URI itself in both cases, for base64 and percent-encoded bodies, leaving out any `#` fragment. The host is still asked first, and an answer it gives during the callback still wins. A URI without a comma behaves as today. The message about an undecodable image should no longer print the embedded content.

`View::request` is where a page's resources get their bytes, and it knows two sources for real content: `outData`, and a `dataReady` call made during the callback. A `data:` URI carries its content in its own text, but nothing in this function makes use of that. Unless the host takes the URI apart, the bytes are in the engine's hands and are still treated as missing.

There are two ways to fail today. With no callback set, `request` sets `discarded` and returns false, whatever the URI is. With a callback that doesn't answer, a `data:` URI passes the `answered` branch and doesn't match the `sciter:` prefix. It then ends in the case that the function's comment describes: no bytes came yet, and they may still arrive later. For an embedded image that wait makes no sense, because nobody else has to supply anything. An image in that state probably also stays pending, which would keep the test hook's idle wait busy.

The container calls `request` both for images and for style sheet URLs, so this function is the right place. If I decoded in the image path alone, `<link href="data:text/css,...">` would still fail. With the bytes returned from `request`, both kinds go the way that a host's immediate answer already goes. I still have to check that the container stores an imported sheet under the same text that `collectSheets` looks up, but a sheet answered by the host depends on that too.

The main choice is whether to decode before or after asking the host. Decoding first would save a callback and a UTF-16 conversion of a long string. However, a host may already answer `data:` URIs, perhaps with a replacement of its own, and it would suddenly be bypassed. So I keep the host first and put the new case after the `answered` branch, next to the `sciter:` case, which is also a fallback for when the host stays silent. In the `!callback` branch there is no host to ask, so I try the URI there before setting `discarded`.

One difference remains for a host that answers a `data:` URI later through `SciterDataReady`. The embedded image is now there at once, and `imageArrived` returns early when a pixbuf already exists, so the late answer is ignored. That is acceptable, because the late answer should hold the same picture, and the page shows it earlier.

The decoder, `dataUriBytes`, first checks the scheme with `hasPrefixNoCase`, so `DATA:` works as well. It then cuts the string at the first `#`, because a fragment isn't part of the resource. As a consequence, a literal `#` in an embedded sheet or SVG has to be written as `%23`, which is the usual rule for URIs. Next it looks for the comma that ends the header. Without a comma the function returns false and leaves `bytes` alone, so a malformed URI keeps the result it has today in both branches.

The header matters only for its ending: `;base64`, in any case, selects base64. I don't look at the media type. `GdkPixbufLoader` recognises the image format from the data, and a sheet is passed on as text. Interpreting a charset parameter would add conversion rules that answers from the host don't have either, so the bytes go through as they are.

The body is percent-decoded in both forms, since a base64 body may contain `%2B` or `%3D`. A percent sign that isn't followed by two hex digits stays as a plain character, so a sheet containing `width:50%;` isn't damaged. In a base64 body I also drop whitespace, because long attribute values are often wrapped over several lines. The whitespace has to go before the padding step, as that step counts characters.

GLib is already in use here, so `g_base64_decode` does the base64 work. It writes output only for complete groups of four characters, so unpadded input would lose its last bytes. I therefore append `=` until the length is a multiple of four. The function returns allocated memory, which I copy into `bytes` and free.

Take `data:text/css,p%7Bcolor:red%7D` with a callback that doesn't answer. Under the present lines, `request` yields no bytes and leaves `discarded` false. Under the new lines it returns true with `p{color:red}`. For `data:;base64,QUI` in a view without a callback, the present result is false with `discarded` set. The new result is true with the two bytes `AB`, because the body is padded to `QUI=` before decoding.

The message for undecodable images needs attention too. It prints the whole `uri`, which is fine for a path. For an embedded image, though, it would write the entire content into the log, and broken embedded images now reach that line without any help from the host. `uriForLog` keeps a `data:` URI up to its comma and puts three dots after it, while other URIs are logged unchanged. The comment above `request` and the one at the top of the file list the sources of data, so both have to mention the new one.

Tests should pin down a base64 image and a percent-encoded sheet, each with a silent host and without a callback. They should also check that bytes given by the host during the callback win over the embedded ones. For the decoder's edges, I would cover missing padding, line breaks inside base64, a lone percent sign, a fragment and `data:,`, which succeeds with empty bytes. A URI without a comma should still give false, with `discarded` set only when there is no callback or the host discards the request.

@@ -1,5 +1,5 @@
-// Page loading: the document's life, resource requests through the host's load-data callback, and data handed in
-// later (from any thread) through SciterDataReady.
+// Page loading: the document's life, resource requests through the host's load-data callback, data that a data: URI
+// carries itself, and data handed in later (from any thread) through SciterDataReady.
 #include "internal.h"
 
 #include <functional>
@@ -51,6 +51,58 @@
   // A string shorter than the prefix doesn't match, as its terminating zero differs from the
   // prefix's next character.
   return g_ascii_strncasecmp(s.c_str(), prefix, strlen(prefix)) == 0;
+}
+
+// The content that a data: URI carries itself, as in data:image/png;base64,<body>. False, with bytes
+// untouched, when the URI has another scheme or no comma before its body. The media type is not
+// looked at, since the users of the bytes don't need it.
+bool dataUriBytes(const std::string &uri, std::string &bytes)
+{
+  if (!hasPrefixNoCase(uri, "data:")) return false;
+  // A fragment is not part of the resource; a '#' that belongs to the body is written as %23.
+  const std::string s = uri.substr(0, uri.find('#'));
+  const size_t comma = s.find(',');
+  if (comma == std::string::npos) return false;
+  const char *marker = ";base64";
+  const size_t markerSize = strlen(marker);
+  const bool base64 = comma >= markerSize && hasPrefixNoCase(s.substr(comma - markerSize, markerSize), marker);
+
+  std::string body;
+  body.reserve(s.size() - comma);
+  for (size_t i = comma + 1; i < s.size(); ++i)
+  {
+    char c = s[i];
+    // A percent sign without two hex digits after it stands for itself.
+    if (c == '%' && i + 2 < s.size() && g_ascii_isxdigit(s[i + 1]) && g_ascii_isxdigit(s[i + 2]))
+    {
+      c = (char)(g_ascii_xdigit_value(s[i + 1]) * 16 + g_ascii_xdigit_value(s[i + 2]));
+      i += 2;
+    }
+    // Long base64 bodies are often wrapped over several lines.
+    if (base64 && g_ascii_isspace(c)) continue;
+    body += c;
+  }
+  if (!base64)
+  {
+    bytes.swap(body);
+    return true;
+  }
+  // GLib decodes whole groups of four only, so padding that was left out is put back.
+  while (body.size() % 4 != 0) body += '=';
+  gsize size = 0;
+  guchar *raw = g_base64_decode(body.c_str(), &size);
+  bytes.assign(reinterpret_cast<const char *>(raw), size);
+  g_free(raw);
+  return true;
+}
+
+// The URI as the log shows it: a data: URI is cut after its comma, because the whole resource
+// follows there.
+std::string uriForLog(const std::string &uri)
+{
+  const size_t comma = uri.find(',');
+  if (comma == std::string::npos || !hasPrefixNoCase(uri, "data:")) return uri;
+  return uri.substr(0, comma + 1) + "...";
 }
 
 // Walks the subtree depth first, so sheets are added in document order, which decides between
@@ -173,13 +225,15 @@
   return e == doc->root();
 }
 
-// An answer is taken from outData first, then from a dataReady call made during the callback.
+// An answer is taken from outData first, then from a dataReady call made during the callback, and
+// last from the URI itself when it is a data: URI, which needs no host at all.
 // False with discarded unset means that no bytes came yet, and they may still arrive later.
 bool View::request(const std::string &uri, std::string &bytes, bool &discarded)
 {
   discarded = false;
   if (!callback)
   {
+    if (dataUriBytes(uri, bytes)) return true;
     discarded = true;
     return false;
   }
@@ -210,6 +264,8 @@
     answer.clear();
     return true;
   }
+  // Tried only now, so that a host which answers data: URIs in its own way keeps doing so.
+  if (dataUriBytes(uri, bytes)) return true;
   // The engine's own resources are served empty.
   if (hasPrefixNoCase(uri, "sciter:"))
   {
@@ -233,7 +289,7 @@
                   gdk_pixbuf_loader_close(loader, &err);
   if (!ok)
   {
-    logLine("image %s can't be decoded: %s", uri.c_str(), err ? err->message : "unknown error");
+    logLine("image %s can't be decoded: %s", uriForLog(uri).c_str(), err ? err->message : "unknown error");
     g_clear_error(&err);
     // A failed write leaves the loader open, and it has to be closed before its last reference is
     // dropped.
